When a change to the vault list cannot be saved, VaultRegistry can still behave as if it had been. If the keychain cannot be read again either, Count(), Current() and Vault() keep reporting the unsaved change. A failed Add can hand back the number of a vault that was never registered. After a failed Rename, Forget, Select or StorePath, the caller's number may not fit the list the object holds, so a window could act on the wrong vault. After a failure, the registry should show what is on disk, or what it held before if the disk is unreadable, and the vault number should agree with it. Successful changes, statuses and messages stay as they are.

Change runs a lambda on the keychain's present content inside a locked transaction. At the moment the lambda returns Ok, the transaction calls Take(cfg), so the object already holds the new registry while ChangeConfigFile still has to write the file. The comment there admits that the snapshot can run ahead of the disk and relies on the reload further down to correct it.

That reload is a bare call to Load() whose result is ignored. When it succeeds, the object matches the disk again. When it fails too, nothing undoes the earlier Take, because the previous snapshot has already been replaced. Both failing together is not far-fetched: if the keychain lies on a network home directory that drops out between the read and the write, the write fails and the read right after it fails for the same reason.

Take a registry with two vaults, where vault 1 is "/a", and call Add for "/b". Inside the transaction the count becomes 3 and the current vault becomes 2. If neither the write nor the reload works, the present code returns Failed, yet Count() is 3, Current() is 2 and Vault(2) has the path "/b". With the new code Count() stays 2, and the current vault is whatever it was before the call.

The second half of the problem is the number handed back through the vault pointer. Each lambda assigns it before the outcome of the write is known. For Add this is wrong even when the reload works: in the same example the object is back to two vaults, but the caller's variable is 2, a number at which nothing is registered. There is no correct number for a vault that was not added, so on failure Add should leave the variable untouched.

For Rename, Forget, Select and StorePath the answer is less simple. Suppose the object holds vaults 0 to 3 with "/c" at 3, and another process has forgotten vault 1, so "/c" is at 2 on disk. If Select fails to write and the reload succeeds, 2 is the right number, because the object now holds the renumbered list. If the reload fails, the object should still hold the old list, in which 2 is a different vault, so 3 is right. The present code gives 2 in both cases.

A third case goes wrong in the opposite direction. When the transaction fails before it reaches the lambda, for example because another process holds the lock too long, the pointer is never assigned. Load() may nevertheless bring in the renumbered list. In the same example the caller then keeps 3 while the object has three vaults, numbered 0 to 2. The right answer is again 2.

So the rule I want is that the number fits the list the object holds after the call. Simply assigning it on success and leaving it alone otherwise would be shorter, but it would break the case where the write fails and the reload succeeds, which works today. Assigning it in every case, as now, breaks the case where the reload fails.

The snapshot itself can settle this without any knowledge of whether the reload worked. After a failure I look the vault up with Identify, this time in the snapshot instead of the file. If the old snapshot is still held, the vault is found at its old number; if the list was reread, it is found at its new one. The caller's stored text is the text this object read, which is what makes the lookup valid in the old list. This goes into a small local function, NumberAfterChange, because four methods need exactly the same rule.

There is a corner where that lookup finds nothing although the transaction did find the vault. A write can probably fail after the new file is already in place, for instance while the folder is being flushed. After such a StorePath the reread list carries the new path text, so the old text matches nothing. In that case the number found under the lock is the best answer, and it is also what the caller gets today. If the transaction never reached the vault either, the caller's number stays as it was.

Gone needs care not to change. The lambda returns before any assignment today, so the caller's number is untouched, and the object is not reread in that case. NumberAfterChange therefore returns the given number for any status other than Ok and Failed, without consulting the snapshot. Refused never gets that far, because Forget returns it before it calls Change.

For the snapshot, I keep the outcome of the lambda in a local configuration and pass it to Take only once ChangeConfigFile reports success. The copy has to be made inside the transaction, because the configuration handed to the lambda belongs to the transaction. I considered saving the old snapshot and putting it back after a failure, but the count and the current vault would have to be restored with it, and the object would still be wrong for a moment. Deferring Take leaves nothing to undo. The cost is one more trip through text for a small file.

The call to Load() after a failure has to stay. A failed change may still have altered the file, and another process may have changed it as well, so the disk remains the better source whenever it can be read. I rely on Load() leaving the held registry alone when its own read fails; that still has to be checked, since the fix depends on it. The error reported to the user remains that of the change itself, not that of the reread.

On success the results stay the same. The object takes the same content, only slightly later, existed_ becomes true as before, and each method returns the number found or assigned under the lock. The callers in the window pass their own variable to Select and Rename and keep the returned result, so they need no adjustment. The comment at the top, which says that the outcome is taken as the new snapshot, has to say that this happens only after saving.

Tests should pin down the failures separately. The registry accepts a function for the keychain's location and asks it at every read and change, so a test can return a folder on one call and the real file on another. With the folder first and the file second, the lambda never runs and the reread succeeds; a renumbered list must then yield the new number. For a write that fails after the lambda has run, a keychain folder without write permission should do, and the location function can decide whether the reread works. In each case I would check Count(), Current() and the vault variable, and for Add that the variable keeps its initial value.

@@ -13,11 +13,12 @@
 
 // Keeps the numbered list of vaults, with a path and a name for each, in the keychain file. Reads
 // are answered from snapshot_, a private copy that Take fills, so Load has to run before they
-// reflect the disk. Changes go through Change, which hands a lambda the file's present content,
-// takes the outcome as the new snapshot and reloads if the file could not be changed. Numbers may
+// reflect the disk. Changes go through Change, which hands a lambda the file's present content and
+// takes the outcome as the new snapshot once the file is saved. If the file could not be changed,
+// Change reloads, and if that fails too, the snapshot from before the change stays. Numbers may
 // have shifted in the meantime, so Rename, Forget, Select and StorePath first ask Identify for the
-// vault's present number. New paths are escaped when written, and ReadStoredPath expands them
-// again.
+// vault's present number; the number they hand back always belongs to the snapshot held afterwards.
+// New paths are escaped when written, and ReadStoredPath expands them again.
 const char* const kDropboxVaultName = "DropBox";
 const char* const kCannotForgetCaption = "Cannot Forget";
 const char* const kCannotForgetText = "Cannot forget the Dropbox Vault";
@@ -145,6 +146,28 @@
     return -1;
 }
 
+// The number to hand back for the vault that went into a change as number
+// `vault` with the path text `stored`.  `found` is its number in the file
+// under the lock, -1 when the transaction did not find it or never ran;
+// `held` is the registry the object holds after the change.
+int NumberAfterChange(const RegistryResult& result, wxConfigBase& held, int vault,
+                      const wxString& stored, int found)
+{
+    if (result.ok())
+        return found;
+    // Only a failed change reads the registry again; otherwise the caller's number still fits.
+    if (result.status != RegistryStatus::Failed)
+        return vault;
+    // `held` is either the file as read again, where the vault may have moved, or the registry from
+    // before the change, where it has its old number. Looking it up is right for both.
+    const int n = Identify(held, vault, stored);
+    if (n >= 0)
+        return n;
+    // A change can fail after the new file is in place. The path text may then be a different one,
+    // and the number found under the lock is the one that fits.
+    return found >= 0 ? found : vault;
+}
+
 // Vault 0 is always the Dropbox vault: a registry without vaults gets it
 // (the Dropbox folder, named "DropBox").  Returns the number of vaults.
 int RegisterDropboxVault(wxConfigBase& cfg)
@@ -233,27 +256,33 @@
 
 // Runs `apply` on the file's content and merges two outcomes: the status `apply` returns and the
 // result of the file change. Any status but Ok makes the transaction return false and leaves the
-// snapshot alone.
+// snapshot alone. The snapshot follows a change only after the file has been saved.
 RegistryResult VaultRegistry::Change(const std::function<RegistryStatus(wxFileConfig&)>& apply)
 {
     RegistryResult result;
+    // The content as `apply` left it, kept apart from snapshot_ until the file change has
+    // succeeded. It is a copy because `cfg` does not outlive the transaction.
+    std::unique_ptr<wxFileConfig> changed;
     const auto transaction = [&](wxFileConfig& cfg) {
         result.status = apply(cfg);
         if (result.status != RegistryStatus::Ok)
             return false;
-        // Taken before the outcome of the file change is known, so the snapshot can run ahead of
-        // the disk; the reload below corrects that.
-        Take(cfg);
+        changed = ParseConfig(ConfigText(cfg));
         return true;
     };
     result.config = ChangeConfigFile(keychain_(), transaction, KeychainChangeOptions(existed_));
-    if (result.config.ok())
+    // The file change is Ok only when the transaction returned true, so `changed` is set here.
+    if (result.config.ok()) {
         existed_ = true;
+        Take(*changed);
+    }
     // The status is also still Ok when the file failed before `apply` was called. Gone is kept as
     // it is, since it already tells the caller what happened.
     if (result.status == RegistryStatus::Ok && !result.config.ok()) {
         result.status = RegistryStatus::Failed;
-        Load();  // what the failed change left on disk
+        // Takes up what the failed change left on disk. If this read fails as well, the registry
+        // from before the change stays in use.
+        Load();
     }
     return result;
 }
@@ -273,7 +302,8 @@
 
 RegistryResult VaultRegistry::Add(const wxString& dir, const wxString& name, int* vault)
 {
-    return Change([&](wxFileConfig& cfg) {
+    int added = -1;
+    const RegistryResult result = Change([&](wxFileConfig& cfg) {
         // Numbers run from 0 to count - 1, so the old count is the new vault's number. In an empty
         // registry the Dropbox vault becomes 0, `dir` becomes 1 and the count 2. Entries that
         // Forget left beyond the count are overwritten.
@@ -282,22 +312,28 @@
         cfg.Write(VaultNameKey(count), name);
         cfg.Write(kNumVaultsKey, count + 1);
         cfg.Write(kCurVaultKey, count);
-        *vault = count;
-        return RegistryStatus::Ok;
-    });
+        added = count;
+        return RegistryStatus::Ok;
+    });
+    // A vault that was not registered has no number, so a failure leaves the caller's alone.
+    if (result.ok())
+        *vault = added;
+    return result;
 }
 
 RegistryResult VaultRegistry::Rename(int* vault, const wxString& stored, const wxString& name)
 {
-    return Change([&](wxFileConfig& cfg) {
-        const int n = Identify(cfg, *vault, stored);
-        if (n < 0)
+    int found = -1;
+    const RegistryResult result = Change([&](wxFileConfig& cfg) {
+        found = Identify(cfg, *vault, stored);
+        if (found < 0)
             return RegistryStatus::Gone;
         // Names are written without escaping because Vault() reads them verbatim.
-        cfg.Write(VaultNameKey(n), name);
-        *vault = n;
-        return RegistryStatus::Ok;
-    });
+        cfg.Write(VaultNameKey(found), name);
+        return RegistryStatus::Ok;
+    });
+    *vault = NumberAfterChange(result, *snapshot_, *vault, stored, found);
+    return result;
 }
 
 RegistryResult VaultRegistry::Forget(int* vault, const wxString& stored)
@@ -308,47 +344,53 @@
         refused.status = RegistryStatus::Refused;
         return refused;
     }
-    return Change([&](wxFileConfig& cfg) {
-        const int n = Identify(cfg, *vault, stored);
-        if (n < 0)
+    int found = -1;
+    const RegistryResult result = Change([&](wxFileConfig& cfg) {
+        found = Identify(cfg, *vault, stored);
+        if (found < 0)
             return RegistryStatus::Gone;
         // Read from `cfg` rather than count_, which may be out of date if another process changed
         // the list.
         const int count = cfg.ReadLong(kNumVaultsKey, 0);
-        CompactVaults(&cfg, n, count);
+        CompactVaults(&cfg, found, count);
         cfg.Write(kNumVaultsKey, count - 1);
         // Later vaults have just moved down, so the old current number could name a different
         // vault.
         cfg.Write(kCurVaultKey, 0);
-        *vault = n;
-        return RegistryStatus::Ok;
-    });
+        return RegistryStatus::Ok;
+    });
+    *vault = NumberAfterChange(result, *snapshot_, *vault, stored, found);
+    return result;
 }
 
 RegistryResult VaultRegistry::Select(int* vault, const wxString& stored)
 {
-    return Change([&](wxFileConfig& cfg) {
-        const int n = Identify(cfg, *vault, stored);
-        if (n < 0)
+    int found = -1;
+    const RegistryResult result = Change([&](wxFileConfig& cfg) {
+        found = Identify(cfg, *vault, stored);
+        if (found < 0)
             return RegistryStatus::Gone;
-        cfg.Write(kCurVaultKey, n);
-        *vault = n;
-        return RegistryStatus::Ok;
-    });
+        cfg.Write(kCurVaultKey, found);
+        return RegistryStatus::Ok;
+    });
+    *vault = NumberAfterChange(result, *snapshot_, *vault, stored, found);
+    return result;
 }
 
 RegistryResult VaultRegistry::StorePath(int* vault, const wxString& stored, const wxString& dir)
 {
-    return Change([&](wxFileConfig& cfg) {
-        const int n = Identify(cfg, *vault, stored);
-        if (n < 0)
+    int found = -1;
+    const RegistryResult result = Change([&](wxFileConfig& cfg) {
+        found = Identify(cfg, *vault, stored);
+        if (found < 0)
             return RegistryStatus::Gone;
         // This changes the text that Identify compares, so the next change to this vault must pass
         // the `stored` text read afresh from Vault().
-        cfg.Write(VaultPathKey(n), EscapeStoredPath(dir));
-        *vault = n;
-        return RegistryStatus::Ok;
-    });
+        cfg.Write(VaultPathKey(found), EscapeStoredPath(dir));
+        return RegistryStatus::Ok;
+    });
+    *vault = NumberAfterChange(result, *snapshot_, *vault, stored, found);
+    return result;
 }
 
 RegistryResult VaultRegistry::ResetDropbox(const wxString& dir, const wxString& remembered)
